The help popup tests leave most of the popup's content unchecked. A page counts as replaced even if it never showed a line, the main menu items are not compared with the page they come from, and the descriptions of the other pages are not looked at. The tests should check what the popup shows against the help pages, including which names become icons and which become texts. They should also cover a key and a mouse move that leave the popup open, and the missing-templates case for every page. Popup behaviour stays as it is.

The weakest point is the replacement test. It calls `ShowHelp(2)`, then `ShowHelp(0)`, and expects zero children under "lines". Nothing between the two calls establishes that page 2 put anything there. If page 2 showed nothing at all, the count after page 0 would still be 0 and the test would pass, so it proves emptying only on the assumption that there was something to empty.

The main menu test has a similar gap. Next to the assertion of 8 children, it goes on to look at the first item, which must be a static with the texture "ButtonNavi". The comment there promises two lines of four items, three key columns and the description, but a count cannot tell whether the columns are in the right order. If the second and third key columns changed places, the count would still be 8 and the first item would still be "ButtonNavi".

The data needed to close both gaps is already public. `HelpPages()` returns the pages, and each entry is a `THelpLine` with `Descr`, `Icon1`, `Icon2` and `Icon3`. I want the tests to derive their expectation from that table rather than copy its strings into the test. Copied strings would have to be maintained twice, and a reworded help line would break a test that is about layout and not wording.

To compare against the table I need one view of what the popup shows. An icon keeps its name in `Tex` and a text keeps it in `Text`, so the fixture gets a small helper that walks the children of "lines" and picks the field by `Typ`. The result is a vector of strings, which gtest prints in full on a mismatch. That is easier to read than a row of separate failures on single children.

For page 1 the comparison can be exact. For each entry I expect `Icon1`, `Icon2`, `Icon3` and `Descr`, in that order, which gives 8 strings for two entries. The first must be "ButtonNavi", as the existing check says. An unused key column should come out as an empty string, because the asserted count already fixes four items per line. With the swapped columns from above, the present lines pass, while the new comparison fails as soon as the two names differ.

For the remaining pages I deliberately ask for less. I walk the shown items and advance through the page's descriptions whenever the next one turns up, so all of them have to appear in order. I also require that the popup is empty exactly when the page has no entries. Demanding four items per line on each page would be stricter, but the existing tests state that layout only for the main menu, and I do not want to turn it into a rule for all pages without a reason. A page that loses its last description now fails with its page number in the message.

The replacement test then becomes meaningful with two steps before page 0. After `ShowHelp(2)` the item count must be greater than 0. After `ShowHelp(1)` it must be exactly 8, which shows that filling an already filled popup discards the earlier lines. If the popup appended instead, the count after page 1 would be 8 plus whatever page 2 had added, and the new check would catch it. The present sequence never goes from one filled page straight to another.

The choice between icon and text rests on the static `IsTexture` hook, and the fixture only ever installs one answer. A popup that hard-coded "ButtonNavi" as its single icon would satisfy that answer. I therefore show page 1, swap the hook so that "Ctrl + R" is the texture, and show page 1 again. Item 0 must now be a text reading "ButtonNavi", and item 4 must be a static with the texture "Ctrl + R". This also pins down that the hook is consulted when a page is shown and not remembered from the first time. The fixture's destructor sets the hook to `nullptr`, so the swapped version does not reach later tests.

On the input side, the test presses `Keys::Down` and ignores the result. The event router's contract says that `false` asks to quit, so an arrow key returning `false` would be a serious fault that passes unnoticed today. I expect `true` there. I also add a `maMove` at the same coordinates as the click and expect the popup to remain visible, because a popup that closed on any mouse event would otherwise pass the click check. I place the move before Alt+F4, so that it does not depend on what that key does to visibility. The raw modifier 0x0100 becomes `Keys::LeftAltBit`, which has the same value and says which key is meant.

The case without templates tries page 2 only, although its claim is that no page adds lines. Looping over the whole table matches the claim. Pages without entries pass trivially, but the ones with entries are included, and the page number in the message identifies a failure.

All of this concerns the tests alone, so the popup itself needs no change. The one new include is the help page header, which the popup's own header already pulls in. I name it directly because the tests now use `HelpPages()` and `THelpLine` themselves.

@@ -8,6 +8,7 @@
 
 #include "ScreenTestUtil.h"
 #include "app/platform/KeyCodes.h"
+#include "screens/popup/HelpPages.h"
 #include "screens/popup/ScreenHelp.h"
 
 namespace {
@@ -35,6 +36,17 @@
   }
   ~ScreenHelpTest() override { TScreenHelp::IsTexture = nullptr; }
 
+  // What the popup shows, item by item: the texture of an icon, the text of anything else.
+  std::vector<std::string> ShownItems() const {
+    std::vector<std::string> Items;
+    const TElement* Lines = Help.GetElement("lines");
+    for (std::size_t I = 0; I < Lines->ChildCount(); ++I) {
+      const TElementData& Data = Lines->Child(I)->ElementData;
+      Items.push_back(Data.Typ == "static" ? Data.Tex : Data.Text);
+    }
+    return Items;
+  }
+
   TRecordingBackend Backend;
   TWidgetTypes Types;
   std::unique_ptr<TThemeElement> Theme;
@@ -48,6 +60,12 @@
   ASSERT_NE(Lines, nullptr);
   // Two lines of four items each: three key columns and the description.
   ASSERT_EQ(Lines->ChildCount(), 8u);
+  // The items follow the entries of the help page, column by column.
+  std::vector<std::string> Expected;
+  for (const THelpLine& Line : HelpPages()[1]) {
+    Expected.insert(Expected.end(), {Line.Icon1, Line.Icon2, Line.Icon3, Line.Descr});
+  }
+  EXPECT_EQ(ShownItems(), Expected);
   const TElementData& Navi = Lines->Child(0)->ElementData;
   EXPECT_EQ(Navi.Typ, "static");
   EXPECT_EQ(Navi.Tex, "ButtonNavi");
@@ -68,12 +86,45 @@
 
 TEST_F(ScreenHelpTest, AnotherPageReplacesTheLines) {
   Help.ShowHelp(2);
+  // Page 2 has lines of its own, so there is something to replace.
+  EXPECT_GT(ShownItems().size(), 0u);
+  // Going straight to another filled page leaves only that page's two lines.
+  Help.ShowHelp(1);
+  EXPECT_EQ(ShownItems().size(), 8u);
   Help.ShowHelp(0);
   // Pages 0 and 99 empty the lines but leave the popup visible.
   EXPECT_EQ(Help.GetElement("lines")->ChildCount(), 0u);
   Help.ShowHelp(99);
   EXPECT_EQ(Help.GetElement("lines")->ChildCount(), 0u);
   EXPECT_TRUE(Help.Visible());
+}
+
+TEST_F(ScreenHelpTest, EachPageShowsItsDescriptionsInOrder) {
+  for (std::size_t Page = 0; Page < HelpPages().size(); ++Page) {
+    const THelpScreen& Expected = HelpPages()[Page];
+    Help.ShowHelp(static_cast<int>(Page));
+    const std::vector<std::string> Items = ShownItems();
+    EXPECT_EQ(Items.empty(), Expected.empty()) << "page " << Page;
+    // Other items stand between the descriptions, so only their order is compared.
+    std::size_t Found = 0;
+    for (const std::string& Item : Items) {
+      if (Found < Expected.size() && Item == Expected[Found].Descr) ++Found;
+    }
+    EXPECT_EQ(Found, Expected.size()) << "page " << Page;
+  }
+}
+
+// The hook is asked each time a page is shown, so another hook swaps icon and text.
+TEST_F(ScreenHelpTest, TextureHookDecidesBetweenIconAndText) {
+  Help.ShowHelp(1);
+  TScreenHelp::IsTexture = [](const std::string& AName) { return AName == "Ctrl + R"; };
+  Help.ShowHelp(1);
+  const TElement* Lines = Help.GetElement("lines");
+  ASSERT_EQ(Lines->ChildCount(), 8u);
+  EXPECT_EQ(Lines->Child(0)->ElementData.Typ, "text");
+  EXPECT_EQ(Lines->Child(0)->ElementData.Text, "ButtonNavi");
+  EXPECT_EQ(Lines->Child(4)->ElementData.Typ, "static");
+  EXPECT_EQ(Lines->Child(4)->ElementData.Tex, "Ctrl + R");
 }
 
 TEST_F(ScreenHelpTest, ClosingKeysAndClicksHideAtOnce) {
@@ -83,10 +134,14 @@
     EXPECT_FALSE(Help.Visible()) << Key;
   }
   Help.ShowHelp(1);
-  Help.ParseKeyboard(Keys::Down, 0, true, 0);
+  // Another key neither hides the popup nor asks to quit (which false would do).
+  EXPECT_TRUE(Help.ParseKeyboard(Keys::Down, 0, true, 0));
+  EXPECT_TRUE(Help.Visible());
+  // Moving the mouse is not a click.
+  Help.ParseMouse(maMove, 10, 10);
   EXPECT_TRUE(Help.Visible());
   // Alt+F4 returns false so the key reaches the program instead of being swallowed.
-  EXPECT_FALSE(Help.ParseKeyboard(Keys::F1 + 3, 0, true, 0x0100));
+  EXPECT_FALSE(Help.ParseKeyboard(Keys::F1 + 3, 0, true, Keys::LeftAltBit));
   Help.ParseMouse(maLeftDown, 10, 10);
   EXPECT_FALSE(Help.Visible());
 }
@@ -98,8 +153,10 @@
   auto Root = Node("screenhelp", "screenhelp");
   AddNode(*Root, "lines", "");
   TScreenHelp Help(Root.get());
-  Help.ShowHelp(2);
-  EXPECT_EQ(Help.GetElement("lines")->ChildCount(), 0u);
+  for (std::size_t Page = 0; Page < HelpPages().size(); ++Page) {
+    Help.ShowHelp(static_cast<int>(Page));
+    EXPECT_EQ(Help.GetElement("lines")->ChildCount(), 0u) << "page " << Page;
+  }
 }
 
 }  // namespace
